AddGameSections is hard to read and easy to get wrong. Each game section gives its number twice, once for itself and once for its scratch record, and nothing makes the two agree. The numbers are bare literals, and the check before loading repeats 104 for the party. Longer after-load steps sit inside the registrations, while those for heroes and common events have names. Rework the registration so that a section states its number once, by name, and the longer steps stand on their own. Section numbers, their order, resets, after-load behaviour and load refusals must stay the same.

AddGameSections registers the running game's state objects with the save container. Each registration is a braced TSection with five positional parts: the number, the record, the reset, the scratch maker and the after-load step. The number appears twice, as in 103 followed later by ScratchOf(103). The two uses must agree, but the code only repeats them and never ties them together.

A mismatch here would compile without complaint. Suppose someone copies the 111 registration to start a new section, changes the first number and leaves ScratchOf(111) as it is. The section would then be checked into a record made for the map state, although its real record is something else. The check before loading exists to find a broken file before the running game is replaced, so a scratch record of the wrong class undermines exactly that step.

The party's number matters in a third place as well. CheckBeforeLoad looks for the section whose Id is 104 and casts its record to TLcfgParty by reference. That cast is only right if the scratch record for 104 really is a party figure. With a bare 104 in the comparison, a reader has to go back to the registrations to learn what is being looked for.

The second problem is the shape of the function. AdoptSavedHeroes and AdoptSavedCommonEvents are already named functions in the anonymous namespace, and their registrations read in one glance. The steps for the party info, the map and the interpreter are lambdas of several lines with their comments squeezed into the deep indentation of a braced argument list. The list of sections, which is the main thing this function should show, gets lost between them.

I start with the numbers. An unnamed enum with int as its underlying type holds one constant per section, with a single one for the three vehicles, and follows the form that TLcfgShip uses for its kinds. I name the constants after the globals whose state they hold, so kGamePartySection belongs to GameParty. The values are written out instead of counted up implicitly, because they are the numbers in the save file and must not shift if somebody reorders the enum.

The vehicles need a little care, because their numbers are computed in a loop. Today the number is 104 + kind, which borrows the party's number as a base. I give them a base of their own, kGameShipsSection with the value 105, and subtract TLcfgShip::kBoat from the kind. For the ship, kind 2, the present expression gives 104 + 2, which is 106, and the new one gives 105 + 2 - 1, which is also 106. The boat stays at 105 and the airship at 107.

Next comes a small helper, AddStateSection, which takes the container, the number, the record, the reset and an optional after-load step. It builds the scratch maker from the same number that it registers, so one argument feeds both and they cannot differ. For the pictures, the present line passes 103 and ScratchOf(103); the new call passes kGamePictureSection once, and the helper produces a section with Id 103 whose scratch maker calls MakeSaveRecord(103). ScratchOf has no other purpose, so it goes away with the repeated argument.

I consider changing AddSection on TLcfgSaveData so that it makes the scratch record itself, and decide against it. The container takes the scratch maker as part of its public section structure, and other code, tests for instance, may well register sections with makers of their own. The rule that a game section's scratch record comes from MakeSaveRecord belongs to this registration, so a local helper is the right size. A static table of sections is the other option, but four of the records are members of the views object created on each call and the vehicles capture their kind, so a table would need more machinery than it saves.

The after-load step defaults to an empty std::function. The pictures and the party figure have no such step and today pass an empty brace for it. The comment on TSection::AfterLoad says it may be empty, and moving an empty function into the section leaves it empty. What the container receives for these two is therefore the same as now, without a trailing pair of braces whose meaning depends on counting positions.

The three longer steps become AdoptSavedPartyInfo, EnterSavedMap and AdoptSavedScripter. Their statements and the order inside them do not change. The party info still runs its own AfterLoad before GameParty refreshes its graphic, because the sprite depends on the members. The map still gets its hero and the three vehicles before LoadMap(false). The interpreter is still reset when CurrentMap is null or its EditCounter differs from GameParty->MapSerial.

That last rule is easy to disturb while moving it, so I check it with values. If the party carries MapSerial 7 and the map just entered has EditCounter 7, the condition is false and the saved interpreter state stays. If the map has been edited since and has EditCounter 8, the condition is true and GameScripter->Reset() runs. Both the present lambda and the named function give these answers. Any wider rule, such as also comparing the database's counter, would change what a load restores, and I leave that alone.

The one-line steps stay as lambdas at their registrations. Moving the teleport list's AfterLoad call or the panorama's PreparePanorama call into functions of their own would add names without explaining anything. The comment on the panorama stays next to its registration, since it explains why that section takes its state from the map. The order of the registrations also stays, because the panorama and interpreter steps rely on the map having been entered, and the container expects increasing numbers.

The helper moves its two std::function parameters, so I include utility for std::move, and functional because std::function is named in a signature here. All the steps still read the globals when they run, just as before; only the record pointers are taken at registration, which the present lines do as well. GameMain calls AddGameSections with the save container alone, and that signature is untouched.

A test for this should pin down what must not move. After AddGameSections, the container's sections should include 103 to 114 in increasing order, with an empty AfterLoad for 103 and 104 and a set one for the others. For each of them, the scratch record should have the class expected for its number, and for 104 a dynamic_cast to TLcfgParty should succeed. A party with MapId 0 should still be refused with kNoMapText, and a saved interpreter state should survive a matching map counter and be reset by a different one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "battle/LGD_Player.h"
 #include "data/CatalogFiles.h"
@@ -35,8 +37,26 @@
   TSavedList CommonEvents{*GameCommonEvents};
 };
 
-std::function<std::unique_ptr<TCatalogBaseItem>()> ScratchOf(int id) {
-  return [id] { return MakeSaveRecord(id); };
+// The sections' numbers in the save file, named after the globals whose state they hold.
+enum : int {
+  kGamePictureSection = 103,
+  kGamePartySection = 104,
+  kGameShipsSection = 105,  // the boat; the ship and the airship follow
+  kGamePlayerSection = 108,
+  kGamePartyInfoSection = 109,
+  kGameTeleportSection = 110,
+  kGameMapSection = 111,
+  kGamePanoramaSection = 112,
+  kGameScripterSection = 113,
+  kGameCommonEventsSection = 114,
+};
+
+// Adds one section; the scratch record a file is checked into is made from the same number, so
+// it always fits the section.
+void AddStateSection(TLcfgSaveData& data, int id, TCatalogBaseItem* record,
+                     std::function<void()> reset, std::function<void()> afterLoad = {}) {
+  data.AddSection({id, record, std::move(reset), [id] { return MakeSaveRecord(id); },
+                   std::move(afterLoad)});
 }
 
 // Heroes the database lacks are dropped; database heroes the save lacks come back fresh.
@@ -47,6 +67,21 @@
   });
   for (int i = 0; i < count; ++i)
     GamePlayer->ItemById(DataBase->Player.ItemAt(i)->Id());
+}
+
+void AdoptSavedPartyInfo() {
+  GamePartyInfo->AfterLoad();
+  // The figure wears the leader's sprite, once the members are the game's own heroes.
+  GameParty->RefreshGraphic();
+}
+
+// The hero's map is read and entered; its events keep their saved states only when the map was
+// not edited since the save.
+void EnterSavedMap() {
+  GameMap->Hero = GameParty;
+  for (int kind = TLcfgShip::kBoat; kind <= TLcfgShip::kAirship; ++kind)
+    GameMap->Vehicles[static_cast<size_t>(kind - 1)] = GameShips[kind];
+  GameMap->LoadMap(false);
 }
 
 void AdoptSavedCommonEvents() {
@@ -60,53 +95,42 @@
   GameCommonEvents->AddMissing();
 }
 
+void AdoptSavedScripter() {
+  // Saved lines of an edited map no longer mean the same.
+  if (!CurrentMap || GameParty->MapSerial != CurrentMap->EditCounter) GameScripter->Reset();
+}
+
 }  // namespace
 
 void AddGameSections(TLcfgSaveData& data) {
   auto views = std::make_shared<TListViews>();
-  data.AddSection({103, &views->Pictures, [] { GamePicture->Reset(); }, ScratchOf(103), {}});
-  data.AddSection({104, GameParty, [] { GameParty->Clear(); }, ScratchOf(104), {}});
+  AddStateSection(data, kGamePictureSection, &views->Pictures, [] { GamePicture->Reset(); });
+  AddStateSection(data, kGamePartySection, GameParty, [] { GameParty->Clear(); });
   for (int kind = TLcfgShip::kBoat; kind <= TLcfgShip::kAirship; ++kind)
-    data.AddSection({104 + kind, GameShips[kind], [kind] { GameShips[kind]->Reset(); },
-                     ScratchOf(104 + kind), [kind] { GameShips[kind]->RefreshGraphic(); }});
-  data.AddSection(
-      {108, &views->Heroes, [] { GamePlayer->Reset(); }, ScratchOf(108), AdoptSavedHeroes});
-  data.AddSection({109, GamePartyInfo, [] { GamePartyInfo->Reset(); }, ScratchOf(109),
-                   [] {
-                     GamePartyInfo->AfterLoad();
-                     // The figure wears the leader's sprite, once the members are the game's own
-                     // heroes.
-                     GameParty->RefreshGraphic();
-                   }});
-  data.AddSection({110, &views->Teleport, [] { GameTeleport->Reset(); }, ScratchOf(110),
-                   [] { GameTeleport->AfterLoad(); }});
-  data.AddSection({111, GameMap, [] { GameMap->Clear(); }, ScratchOf(111),
-                   [] {
-                     // The hero's map is read and entered; its events keep their saved states
-                     // only when the map was not edited since the save.
-                     GameMap->Hero = GameParty;
-                     for (int kind = TLcfgShip::kBoat; kind <= TLcfgShip::kAirship; ++kind)
-                       GameMap->Vehicles[static_cast<size_t>(kind - 1)] = GameShips[kind];
-                     GameMap->LoadMap(false);
-                   }});
+    AddStateSection(data, kGameShipsSection + kind - TLcfgShip::kBoat, GameShips[kind],
+                    [kind] { GameShips[kind]->Reset(); },
+                    [kind] { GameShips[kind]->RefreshGraphic(); });
+  AddStateSection(data, kGamePlayerSection, &views->Heroes, [] { GamePlayer->Reset(); },
+                  AdoptSavedHeroes);
+  AddStateSection(data, kGamePartyInfoSection, GamePartyInfo, [] { GamePartyInfo->Reset(); },
+                  AdoptSavedPartyInfo);
+  AddStateSection(data, kGameTeleportSection, &views->Teleport, [] { GameTeleport->Reset(); },
+                  [] { GameTeleport->AfterLoad(); });
+  AddStateSection(data, kGameMapSection, GameMap, [] { GameMap->Clear(); }, EnterSavedMap);
   // The panorama holds no saved fields: it is set up from the map the party was put on.
-  data.AddSection({112, GamePanorama, [] { GamePanorama->Reset(); }, ScratchOf(112),
-                   [] { GameMap->PreparePanorama(); }});
-  data.AddSection({113, GameScripter, [] { GameScripter->Reset(); }, ScratchOf(113),
-                   [] {
-                     // Saved lines of an edited map no longer mean the same.
-                     if (!CurrentMap || GameParty->MapSerial != CurrentMap->EditCounter)
-                       GameScripter->Reset();
-                   }});
-  data.AddSection({114, &views->CommonEvents, [] { GameCommonEvents->Rebuild(); }, ScratchOf(114),
-                   AdoptSavedCommonEvents});
+  AddStateSection(data, kGamePanoramaSection, GamePanorama, [] { GamePanorama->Reset(); },
+                  [] { GameMap->PreparePanorama(); });
+  AddStateSection(data, kGameScripterSection, GameScripter, [] { GameScripter->Reset(); },
+                  AdoptSavedScripter);
+  AddStateSection(data, kGameCommonEventsSection, &views->CommonEvents,
+                  [] { GameCommonEvents->Rebuild(); }, AdoptSavedCommonEvents);
   data.Hold(views);
   data.CheckBeforeLoad = [](const std::vector<TSaveSection>& scratch) -> std::string {
     // A party on no map, or on a map whose file is gone, is refused while the running game is
     // still whole. (A map file that is there but broken fails when it is entered, and the load
     // is refused then.)
     for (const TSaveSection& s : scratch) {
-      if (s.Id != 104) continue;
+      if (s.Id != kGamePartySection) continue;
       const int mapId = dynamic_cast<const TLcfgParty&>(*s.Record).MapId;
       if (mapId == 0) return TLcfgMap::kNoMapText;
       std::error_code ec;
